The login dialogue in CTCPPort::Open depends on how TCP cuts the device's bytes. White space or an empty line that arrives after the password prompt in its own receive makes a good reply count as a refusal. A password prompt received together with the login prompt is lost, and a non-ASCII character split between receives is garbled. The greeting also uses up a small incoming buffer. Login should give the same result however these bytes arrive. Refusal texts may lose leading white space, and a device that answers only with empty lines may be refused later than today.

The dialogue keeps two copies of what the device sends. SyncRecv appends each receive to m_dialogueBytes and also decodes it and appends the result to text. Auth then cuts or clears these two copies between steps. TCP makes no promise about where one receive ends, so every decision that depends on "what came in this receive" can change from one login to the next. I see four such decisions, and all of them have the same cause.

The first is the reply to the password. After sending the password, Auth clears both copies and waits for a carriage return, then takes everything before it as the reply. If the device writes "Password: " and the blank comes in the same receive as the prompt, the clearing removes it. If the blank comes a moment later, it becomes the first character of the reply. The test `reply.compare(0, 2, L"RE")` then looks at " R" and fails.

An empty line has the same effect. With "Password:" in one receive, "\r\n" in the next and "READY\r\n" after that, the present wait ends at the first carriage return and reply is the empty text. The same bytes with "\r\n" attached to the prompt log in without trouble. A device that echoes the line end after the password also runs into this every time.

The second decision is the clearing before the wait for the password prompt. Suppose one receive holds "Login:Password:" because the device writes both prompts without waiting for an answer. The present code finds "Login:", sends its empty line, clears text and m_dialogueBytes, and then waits for a "Password:" that has already been thrown away. Unless the device repeats the prompt or closes the connection, the wait ends with ERROR_TIMEOUT after the step's limit.

The third is the decoding. DecodeUtf8 runs on each receive, and its own comment admits that a sequence cut between two receives becomes two replacement characters. The letter "ü" is the bytes C3 BC. If C3 ends one receive and BC starts the next, the line holds two U+FFFD instead of "ü". The prompts are ASCII, so this hurts only the device's own wording, which probably reaches the user when a login is refused.

The fourth concerns room. SyncRecv asks for at most the incoming capacity less the size of m_dialogueBytes. After the greeting, Auth erases it from text but leaves its bytes in m_dialogueBytes. With a capacity of 64 and a greeting of 60 bytes, only 4 bytes are left for "Login:", which needs 6. The loop then sleeps until the limit and fails, although the greeting is no longer useful to anyone.

The cure I choose is to make m_dialogueBytes the only record of what was received. SyncRecv searches those bytes directly and decodes only when the expected text is there, from the start up to the end of the match. Since the expected texts are ASCII and end the decoded range, that range cannot end inside a multi-byte character. Searching bytes is safe for the same reason: UTF-8 uses no ASCII byte inside a longer character. Letter case is folded for ASCII letters, which is all that the prompts need.

A smaller remedy for the decoding alone would carry an incomplete tail from one receive to the next. That would add a third piece of state beside the two copies and would leave the other three cases as they are. Changing the parameters of SyncRecv would also be possible, but they are declared in the header, and nothing here needs different ones.

Auth then consumes bytes step by step. After the greeting it drops everything through the greeting's end, and after the login prompt everything through that prompt. What follows stays for the next wait. In the "Login:Password:" example, "Password:" is still in m_dialogueBytes when the next SyncRecv starts, and the search at the top of its loop finds it before anything is received. In the example with capacity 64, the 60 bytes are gone and the room is back before the wait for "Login:".

I do not keep the remainder after the password prompt. Those bytes were received before the password was sent, so they cannot be the answer to it, and the present code already discards them. Keeping them would make a prompt with trailing text worse than today. What needs handling is only the part of the prompt's line that arrives afterwards, and there I skip white space and empty lines and nothing else.

For the reply I therefore loop. Each turn waits for a carriage return, and if the bytes begin with blanks, those blanks go and the wait starts again. For " READY\r\n" the first turn finds a carriage return, drops one blank, and the second turn finds "READY\r" at once, so reply is "READY" where it is " READY" today. For "\r\n" followed by "READY\r\n", the first turn drops both bytes and the second receives the real line. The check for "RE" itself stays as strict as it is.

The loop must not outlive the step. Giving each turn a fresh limit would let a device that keeps sending line ends hold Open forever. All turns therefore share one start time, and each gets what is left of dialogueTimeoutMs. When nothing is left, SyncRecv still examines the bytes it has and then throws ERROR_TIMEOUT. The same small calculation of remaining time replaces the elapsed arithmetic in SyncRecv, with the same boundary: it fails once the elapsed time reaches the limit.

One device must not change its meaning: the one that answers with an empty line and no other. Today that empty line is the reply. If the wait after such a line fails, whether by the time limit or because the connection ended, I take the empty text as the reply again rather than let the exception through. The difference is that this verdict can come later. If no empty line was seen, the exception passes on unchanged. Another visible effect is that a refused reply no longer carries leading white space, if the refusal quotes the line as I expect.

Tests should use a device that controls its own packet boundaries. They should pin down a blank and an empty line after the password prompt in separate receives, both prompts in one receive, and a refusal line with "ü" split between its two bytes. A buffer just larger than the greeting should reach the login prompt. An answer of only "\r\n" should still count as a refusal and not as a timeout. Data sent directly behind an accepted reply should still reach the client, since the loop drops only what stands before the reply.

@@ -10,19 +10,52 @@
 const wchar_t kFile[] = L"TCP";
 // The device's greeting ends with this; prompts and reply follow it.
 const wchar_t kGreetingEnd[] = L"}}\r\n";
+const wchar_t kLoginPrompt[] = L"Login:";
+const wchar_t kPasswordPrompt[] = L"Password:";
+// What may stand between the password prompt and the reply line without being
+// part of the reply.
+const char kBlanks[] = " \t\r\n";
 
 [[noreturn]] void Fail(int line, const wchar_t* function, DWORD code) {
     throw basalt::CWinException(line, kFile, function, code);
 }
 
-// UTF-8 bytes of one receive, NULs included; a sequence cut between two
-// receives decodes as two replacement characters.
+// UTF-8 bytes as text, NULs included. The bytes must not end inside a
+// character: a sequence that is cut short decodes as a replacement character.
 basalt::ustring DecodeUtf8(const char* bytes, DWORD count) {
     if (count == 0) return basalt::ustring();
     int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), nullptr, 0);
     basalt::ustring text(static_cast<size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), &text[0], length);
     return text;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the ASCII text wanted first begins in bytes, at from or later; npos
+// when it does not. Letter case counts only when exact. UTF-8 has no ASCII
+// byte inside a longer character, so that a match in the bytes is one in the
+// text they decode to.
+size_t FindText(const std::string& bytes, const std::string& wanted, size_t from, bool exact) {
+    if (exact) return bytes.find(wanted, from);
+    const char* end = bytes.data() + bytes.size();
+    const char* at = std::search(bytes.data() + from, end, wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    return at == end ? std::string::npos : static_cast<size_t>(at - bytes.data());
+}
+
+// Drops the bytes up to the end of the first wanted, ignoring letter case;
+// what follows it stays for the next step of the dialogue.
+void DropThrough(std::string& bytes, const wchar_t* wanted) {
+    std::string key = basalt::ustring(wanted).ToCodePage(CP_UTF8);
+    size_t at = FindText(bytes, key, 0, false);
+    if (at != std::string::npos) bytes.erase(0, at + key.size());
+}
+
+// What is left of limitMs since start; 0 once they have passed.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+    DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
 }
 
 }  // namespace
@@ -111,20 +144,42 @@
         if (e.GetErrorCode() == ERROR_TIMEOUT) return;
         throw;
     }
-    text.erase(0, text.find(kGreetingEnd) + std::wcslen(kGreetingEnd));
-    SyncRecv(text, dialogueTimeoutMs, L"Login:", false);
+    // The device greeted, so its greeting is not data: it must not take the
+    // room that the prompts need when the incoming stream is small.
+    DropThrough(m_dialogueBytes, kGreetingEnd);
+    SyncRecv(text, dialogueTimeoutMs, kLoginPrompt, false);
+    DropThrough(m_dialogueBytes, kLoginPrompt);
     // A TCP address has no login name: the device takes an empty line.
     SyncSend(L"\r\n", dialogueTimeoutMs);
 
-    text.clear();
-    m_dialogueBytes.clear();
-    SyncRecv(text, dialogueTimeoutMs, L"Password:", false);
+    // A device that does not wait for the login name may have sent this prompt
+    // right behind the other one: what followed that one is still looked at.
+    SyncRecv(text, dialogueTimeoutMs, kPasswordPrompt, false);
     basalt::ustring line;
     SyncSend(line.sprintf(L"%s\r\n", password.c_str()), dialogueTimeoutMs);
 
-    text.clear();
+    // What came with the prompt was received before the password was sent: it
+    // is no answer to it.
     m_dialogueBytes.clear();
-    SyncRecv(text, dialogueTimeoutMs, L"\r", false);
+    // The rest of the prompt's line, or an echo of the password's line end, may
+    // come in a receive of its own: white space and empty lines before the
+    // reply are skipped. All of it shares the one time limit, so that a device
+    // sending line ends without pause cannot hold Open.
+    DWORD start = ::GetTickCount();
+    bool emptyLine = false;
+    try {
+        for (;;) {
+            SyncRecv(text, TimeLeft(start, dialogueTimeoutMs), L"\r", false);
+            size_t blanks = m_dialogueBytes.find_first_not_of(kBlanks);
+            if (blanks == 0) break;
+            if (m_dialogueBytes.find('\r') < blanks) emptyLine = true;
+            m_dialogueBytes.erase(0, blanks);
+        }
+    } catch (const basalt::CWinException&) {
+        // No line followed the empty one: then the empty line was the reply.
+        if (!emptyLine) throw;
+        text.clear();
+    }
     basalt::ustring reply(text.substr(0, text.find(L'\r')));
     if (reply.compare(0, 2, L"RE") == 0) {
         // Data the device sent right behind its reply line came in the same
@@ -158,20 +213,25 @@
 
 void CTCPPort::SyncRecv(basalt::ustring& text, DWORD limitMs, const wchar_t* expected, bool exact) {
     DWORD start = ::GetTickCount();
-    basalt::ustring wanted(expected);
-    if (!exact) wanted.strupr();
+    std::string wanted = basalt::ustring(expected).ToCodePage(CP_UTF8);
     char buffer[1024];
-    // Only the new text is looked at, with enough of the old before it for a
+    // What an earlier step left in m_dialogueBytes is looked at first. From then
+    // on only the new bytes are, with enough of the old before them for a
     // match split between two receives: a chatty device costs no more per receive.
     size_t searched = 0;
     for (;;) {
         size_t from = searched >= wanted.size() ? searched - wanted.size() + 1 : 0;
-        basalt::ustring tail(text.substr(from));
-        if (!exact) tail.strupr();
-        if (tail.find(wanted) != basalt::ustring::npos) return;
-        searched = text.size();
-        DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= limitMs) Fail(__LINE__, L"CTCPPort::SyncRecv", ERROR_TIMEOUT);
+        size_t at = FindText(m_dialogueBytes, wanted, from, exact);
+        if (at != std::string::npos) {
+            // Decoded only now and up to the end of the match: a character cut
+            // between two receives is whole again, and what follows the match
+            // is left alone.
+            text = DecodeUtf8(m_dialogueBytes.data(), static_cast<DWORD>(at + wanted.size()));
+            return;
+        }
+        searched = m_dialogueBytes.size();
+        DWORD left = TimeLeft(start, limitMs);
+        if (left == 0) Fail(__LINE__, L"CTCPPort::SyncRecv", ERROR_TIMEOUT);
         // The bytes are kept for the incoming stream, and no more than it
         // holds: the rest stays in the socket, whose window holds the device
         // back, as the receive worker does once the stream is full.
@@ -179,17 +239,16 @@
         DWORD room =
             static_cast<DWORD>(std::min<size_t>(sizeof buffer, capacity - std::min(capacity, m_dialogueBytes.size())));
         if (room == 0) {
-            ::Sleep(limitMs - elapsed);
+            ::Sleep(left);
             continue;
         }
-        if (m_socket.Select(true, false, false, limitMs - elapsed) == 0) continue;
+        if (m_socket.Select(true, false, false, left) == 0) continue;
         DWORD received = 0;
         if (!m_socket.Recv(buffer, room, received, m_recvRecord))
             m_socket.GetOverlappedResult(m_recvRecord, received, true);
         // The device hung up in the middle of the dialogue.
         if (received == 0) Fail(__LINE__, L"CTCPPort::SyncRecv", WSAECONNREFUSED);
         m_dialogueBytes.append(buffer, received);
-        text += DecodeUtf8(buffer, received);
     }
 }
 
